A saved plot configuration is a text file that people can open and edit by hand, but parts of it are hard to read. The reference vector, contour, axis and colour sections start without a heading, as do the tables nested under the vectors and the contour. Nothing in the file says which number of `Vector_ColorCode` or `Contour_Coding` stands for which quantity, or what the values of `Contour_ConvertMode` mean.

Saved files should carry a heading for those sections and a short legend for those three settings. Keys, values and their order must stay as they are, and loading must not change.

The plot file is meant to be read by people as well as by the program, and the code already shows that intent: the vector group opens with the heading "[---- Vector plotting parameters ----]". The groups that follow it do not keep this up. `RefVector_`, `Contour_`, `XAxis_`, `YAxis_` and `Colors_` all pass `nullptr` as their comment, and so do the tables written for `cfg->vector.lut`, `cfg->contour.lut` and `cfg->contour.opacity`. In a saved file, those keys simply run on from the vector settings, and only the key prefix tells the reader that a new section has begun.

The second gap is in the values. `Vector_ColorCode` and `Contour_Coding` are both stored as plain integers that index the `ColorCoding` enum, which has 23 entries. `Contour_ConvertMode` is an integer too, with three possible values. Someone who opens the file and finds `Contour_Coding` set to 9 has to look in `piv_plot.h` to learn that it means the x component, and a user without the sources has no way to find out.

The headings need no new mechanism. The group helpers already take a comment argument, so I pass a text where `nullptr` stands today, in the same bracketed style as the existing headings. For the nested tables I name the owner, for example "[---- Contour LUT parameters ----]", because the vector and the contour each have a LUT, and a heading that only said LUT would leave the reader guessing again.

For the codings, I want a legend that cannot drift away from the program. The tempting shortcut is one literal string with the numbers and names typed in, but that becomes wrong as soon as a coding is added or renamed. `piv_plot.h` declares `ColorCodingName`, which returns the name as the lists show it, and `NeedsDifferentials`, which tells whether a coding is computed from the gradients. A loop from 0 up to `CC_COUNT` over these two functions gives a legend in the same words as the user interface. It also flags the codings that depend on differentials, which is useful to know before choosing one by hand.

The other option is to store the name instead of the number, or next to it. I reject this because it would change the stored values, and files that already exist hold integers. Comments carry the same information without touching any key. I also considered writing the legend once inside each of the two groups, but both settings share one enum, so a single legend ahead of the vector group that names both full keys is enough and avoids repeating the whole list.

I write one coding per line rather than packing the list into a single comment. `ASCIIParFile` documents that the longest line it reads is one less than its `LineSize` of 1024, so a packed list would come closer to that limit with every new coding. Each legend line is formatted into a 128-byte buffer with `std::snprintf`, which keeps it far below the limit, and an unusually long name would only be cut short. Every line also starts with '[', which is one of the default comment characters "#[%", so a later read should treat it as a comment, just like the existing headings.

The serialising function runs in both directions, so the legend must not do anything on a read. The new helper returns at once when `writeMode()` is false, which also avoids formatting 23 lines for nothing. The headings go through the existing comment argument, which is probably ignored on a read in the same way as the present vector heading, since that heading already passes through the same call. Since no `serialize` call is added, dropped or moved, the order of keys stays the same and older files load as before.

Take a configuration whose `ConvertMode` is 1. Today the saved file holds that number under `Contour_ConvertMode` and nothing that explains it. With the legend, the same file also contains the line "[ Contour_ConvertMode: 0 pixels, 1 velocity, 2 shift ]", and the stored value is still 1. The three numbers in that line come from the enum constants, not from typed digits, for the same reason that the codings come from a loop.

For coding 3, `CC_VORTICITY`, the present lines write no explanation at all. The new loop writes a line that begins with "[  3  ", followed by the name from `ColorCodingName(3)`. If `NeedsDifferentials(3)` is true, which I expect for vorticity, the text " (needs differentials)" follows before the closing bracket. The two-character field width keeps one-digit and two-digit codings aligned in a fixed-width editor.

A test should save a configuration, load it and save it again, then check that both files are identical and that the records match. The existing plot configuration test already makes this save, load and save sequence, so it is the natural place to extend. It should also look for the legend line of at least one coding, built from `ColorCodingName` rather than from a literal, and for the contour heading. The remaining cost is a few dozen extra comment entries per file, which is small next to the 4096 entries that `ASCIIParFile` accepts.

@@ -1,5 +1,7 @@
 // The plot configuration as an ASCII parameter file. One function serves
 // both directions, so the keys written and the keys looked up stay the same.
+#include <cstdio>
+
 #include "asciiparfile.h"
 #include "piv_messages.h"
 #include "piv_params_io.h"
@@ -50,6 +52,25 @@
     _serializeGroup(f, "Opacity_", comment, c, &VisitOpacityFields<FileFields>);
 }
 
+// Explains the coded numbers of the vector and contour groups to whoever edits the file by hand.
+// Names come from the tables the lists use, one coding to a line so that no line grows long. Each
+// line starts with '[', which the reader takes for a comment. Does nothing on a read.
+void _addCodingLegend(ASCIIParFile* f) {
+    if (!f->writeMode()) return;
+    char line[128];
+    f->addComment("[---- Values of Vector_ColorCode and Contour_Coding ----]");
+    for (int coding = 0; coding < CC_COUNT; ++coding) {
+        std::snprintf(line, sizeof(line), "[ %2d  %s%s ]", coding, ColorCodingName(coding),
+                      NeedsDifferentials(coding) ? " (needs differentials)" : "");
+        f->addComment(line);
+    }
+    std::snprintf(line, sizeof(line),
+                  "[ Contour_ConvertMode: %d pixels, %d velocity, %d shift ]",
+                  static_cast<int>(CONVERT_PIXELS), static_cast<int>(CONVERT_VELOCITY),
+                  static_cast<int>(CONVERT_SHIFT));
+    f->addComment(line);
+}
+
 }  // namespace
 
 // The call order here is the order of groups in a written file. In read mode the comments are
@@ -80,24 +101,31 @@
     _serializeLUT(f, &cfg->image.lut, "[---- Image LUT plotting parameters ----]");
     _serializeOpacity(f, &cfg->image.opacity, "[---- Image opacity parameters ----]");
 
+    // Both groups below use the codings, so the legend stands once, ahead of the first.
+    _addCodingLegend(f);
+
     // The vector's and the contour's tables sit inside their own groups.
     _group(f, "Vector_", "[---- Vector plotting parameters ----]");
     // One visitor serves both hand-opened groups, Vector_ and Contour_, which cannot go through
     // _serializeGroup because of their nested tables.
     FileFields v{f};
     VisitVectorFields(v, &cfg->vector);
-    _serializeLUT(f, &cfg->vector.lut, nullptr);
+    _serializeLUT(f, &cfg->vector.lut, "[---- Vector LUT parameters ----]");
     f->endGroup();
-    _serializeGroup(f, "RefVector_", nullptr, &cfg->refVector, &VisitRefVectorFields<FileFields>);
-    _group(f, "Contour_", nullptr);
+    _serializeGroup(f, "RefVector_", "[---- Reference vector parameters ----]", &cfg->refVector,
+                    &VisitRefVectorFields<FileFields>);
+    _group(f, "Contour_", "[---- Contour plotting parameters ----]");
     VisitContourFields(v, &cfg->contour);
-    _serializeLUT(f, &cfg->contour.lut, nullptr);
-    _serializeOpacity(f, &cfg->contour.opacity, nullptr);
+    _serializeLUT(f, &cfg->contour.lut, "[---- Contour LUT parameters ----]");
+    _serializeOpacity(f, &cfg->contour.opacity, "[---- Contour opacity parameters ----]");
     f->endGroup();
 
-    _serializeGroup(f, "XAxis_", nullptr, &cfg->xAxis, &VisitAxisFields<FileFields>);
-    _serializeGroup(f, "YAxis_", nullptr, &cfg->yAxis, &VisitAxisFields<FileFields>);
-    _serializeGroup(f, "Colors_", nullptr, &cfg->colors, &VisitColorFields<FileFields>);
+    _serializeGroup(f, "XAxis_", "[---- X axis parameters ----]", &cfg->xAxis,
+                    &VisitAxisFields<FileFields>);
+    _serializeGroup(f, "YAxis_", "[---- Y axis parameters ----]", &cfg->yAxis,
+                    &VisitAxisFields<FileFields>);
+    _serializeGroup(f, "Colors_", "[---- Plot colors ----]", &cfg->colors,
+                    &VisitColorFields<FileFields>);
 }
 
 bool PIVPLOT::LoadPivPlotConfigurationASCII(const char* fileName, PLOT_CFG* cfg) {
